Printing an edit window lays out the text in two separate places: once when looking for page starts without drawing, and once when drawing a page. Each sets up the text, font, tab stops and wrapping for itself, and only a comment warns that the two must agree, or pages would repeat or lose text. The rule for accepting a new page start is also written twice. Please make printing use one layout and one page-start rule, so that a later change cannot make them disagree. Printed output, page breaks and the public interface must stay as they are.

Printing an edit window runs the page layout for two purposes. EditPrintout has to know where pages start, sometimes for pages that have not been printed yet, and PrintInsideRect has to draw the lines of one page. Both call wexaPrintPage, but each builds the arguments for that call on its own.

The measuring call sits in the second half of EditPrintout::Print. It reads the text with GetEditText, builds the font with PrintFontOf and the window's GetTabStops, derives the wrap flag from wxTE_DONTWRAP and passes a null line vector. PrintInsideRect does the same with tabStops_ and its own GetWindowStyleFlag test, and passes a vector to collect the lines. The comment in Print says why this matters: the measuring pass has to wrap as PrintInsideRect does, or pages would repeat or lose text. A comment is all that holds the two together.

If somebody changes how PrintInsideRect decides on wrapping or tab stops and misses the other call, nothing fails to compile. The printout then takes some page starts from the measuring pass and others from the drawing pass, and the two disagree. That shows only on paper, and only when a page is asked for before the pages in front of it have been drawn, so it is an easy mistake to miss.

The second duplication is the rule for page starts. OnPrintPage appends the returned position when it lies before the last position of the text and after the last known start. Paginate tests the inverse, next >= last position or next <= starts_.back(), and returns false. Today these are exact complements, but a reader has to negate one of them to see that.

Print itself is also awkward. Its draw flag selects between two unrelated calls, so with false a function called Print prints nothing. What both branches really share is the preparation: selecting the printer font if there is one, and computing the area inside the margins. I make that its own function, SetUpPage, which returns the area, and let each caller say what it wants done with it.

For the layout I add a small class in the anonymous namespace, TextLayout. Its constructor takes the window and the DC and fixes the four things on which both passes have to agree: the text, the measure, the print font with its tab stops, and the wrap flag. PageEnd returns where a page ends without drawing, and Draw paints the lines and returns the same kind of position. Both go through one private function, Lay, which holds the remaining wexaPrintPage call for window text.

I consider a plain helper function that only wraps the wexaPrintPage call. The drawing loop also needs the text for Mid, the tab width for WalkTabbed and the line height for the y step, so such a helper would have to hand back several values beside the position. A class that keeps them is simpler, and the drawing loop moves into it almost unchanged. The other option is a "do not draw" parameter on PrintInsideRect, but that changes a public member declared in the header, and it would bring back the same kind of flag that I am removing from Print.

PrintInsideRect then becomes a single statement that builds a TextLayout for this window and calls Draw. Its signature and its result stay as they are, which matters because a window test calls it directly with a rectangle a little taller than five character heights. The background mode is still set after the layout and before the first DrawText, x still restarts for each line, and y still advances by the font's line height.

The order of steps in EditPrintout needs care. TextLayout measures in whatever font the DC holds when it is constructed, so SetUpPage has to run first. In Paginate I call SetUpPage and then construct the layout. In OnPrintPage I take the area from SetUpPage before calling PrintInsideRect, which constructs the layout inside. The comment on the class states this condition, since a layout built too early would measure in the wrong font without any error.

Paginate can now build the layout once, in front of its loop, where today Print reads the text and builds the font again for every page. Nothing inside the loop changes the window or the DC's font, so the positions are the same. If only page 1 is known and page 5 is requested, up to four measuring passes share one copy of the text and one width table. That is a side benefit and not the reason for the change. HasPage calls Paginate only for a page beyond the known ones, so the setup is not wasted.

As an example, take a text of 50 characters and assume the layout puts 25 of them on each page, with starts_ holding just 0. When page 1 prints today, Print returns 25, and since 25 is below 50 and above 0, OnPrintPage appends it. With the new code AddPageStart(25) makes the same decision, and starts_ holds 0 and 25. If page 3 is asked for next, the measuring pass from 25 returns 50. The present loop stops because 50 >= 50, and AddPageStart refuses 50 by the same comparison, so page 3 does not exist in either case.

The other edge is a page area too small for a single line. The layout then returns the position it was given, so from start 0 the result is 0. Today next <= starts_.back() makes Paginate return false, and AddPageStart does the same. This refusal is also what keeps pages that take no text from being added as page starts, so it belongs in the shared rule and not in one caller. OnPrintPage ignores the returned bool, because a page that was drawn counts as printed whether or not another one follows it.

OnPrintPage keeps its own condition that the page is the last known one. Without it, reprinting page 1 when starts 0, 25 and 40 are known would offer 25 again. AddPageStart would refuse that value anyway, but the page comparison says what is meant, and I prefer not to lean on the refusal. Two comments also need mending: the overview at the top, which says who calls wexaPrintPage, and the one that says a null font tells Print to leave the DC's font alone.

No result is meant to change, so the existing tests should cover this as they stand. If I were to add one, it would compare the two passes: ask a fresh printout for a late page first, so that its start comes from measuring, then print the pages in order on a second printout and check that both agree on which pages exist. A text with tabs and lines of different lengths would be the most useful input, because tab stops are one of the inputs that each call site supplies separately today.

@@ -17,9 +17,9 @@
 // Provides a multi-line edit window with its document, undo, printing and context menu, and an
 // in-place edit that reports to its owner how editing ended. Text changes reach OnText, which
 // takes an undo checkpoint and marks the document modified unless SetEditText is loading. Printing
-// rests on wexaPrintPage: EditPrintout calls it without output to find page starts, and
-// PrintInsideRect calls it to collect the lines it draws. The edit windows share one accelerator
-// table, counted in m_nAccel.
+// rests on wexaPrintPage, which TextLayout calls for both passes: EditPrintout finds page starts
+// without output, and PrintInsideRect draws the lines of one page. The edit windows share one
+// accelerator table, counted in m_nAccel.
 wxDEFINE_EVENT(wexaEVT_EDIT_END, wxCommandEvent);
 
 namespace {
@@ -191,6 +191,50 @@
   return wexaPrintFontOf(DCMeasure(dc), h + leading, dc.GetCharWidth(), tabStops);
 }
 
+// An edit window's text laid out in the font that the DC holds at construction, so the font has to
+// be selected before. PageEnd and Draw share one layout call; the page breaks found without
+// drawing are therefore the ones that get drawn.
+class TextLayout {
+ public:
+  TextLayout(const CWEXAEditWindow& w, wxDC& dc)
+      : dc_(dc),
+        measure_(dc),
+        text_(w.GetEditText()),
+        font_(PrintFontOf(dc, w.GetTabStops())),
+        wrap_(!(w.GetWindowStyleFlag() & wxTE_DONTWRAP)) {}
+
+  // The index after the last character that fits into `size`; draws nothing.
+  UINT PageEnd(const wxSize& size, UINT first, UINT last) const { return Lay(size, first, last, nullptr); }
+
+  // Draws the lines that fit into `rect` and returns the index after the last character drawn.
+  UINT Draw(const wxRect& rect, UINT first, UINT last) const {
+    std::vector<WexaPrintLine> lines;
+    const UINT next = Lay(rect.GetSize(), first, last, &lines);
+    dc_.SetBackgroundMode(wxTRANSPARENT);
+    int y = rect.y;
+    for (const WexaPrintLine& l : lines) {
+      // x restarts at 0 for each line and uses the same tab rule as the layout, so drawn runs land
+      // where they were measured.
+      WalkTabbed(text_, l.start, l.start + l.length, font_.tabWidth, measure_, [&](int from, int to, int x) {
+        dc_.DrawText(wexaToWx(text_.Mid(from, to - from)), rect.x + x, y);
+      });
+      y += font_.lineHeight;
+    }
+    return next;
+  }
+
+ private:
+  UINT Lay(const wxSize& size, UINT first, UINT last, std::vector<WexaPrintLine>* lines) const {
+    return UINT(wexaPrintPage(text_, int(first), int(last), size.x, size.y, font_, wrap_, measure_, lines));
+  }
+
+  wxDC& dc_;
+  DCMeasure measure_;
+  CString text_;
+  WexaPrintFont font_;
+  bool wrap_;
+};
+
 // Pages of an edit window's text; page starts are found as pages print.  The
 // printer font and the margins are the window's, scaled from the screen's
 // resolution to the printer's.
@@ -206,7 +250,7 @@
     const wxRect m = w_->GetPrintingMargins();
     const WEXA_RECT scaled = wexaPrinterMargins({m.x, m.y, m.width, m.height}, printerY, screenY);
     margins_ = wxRect(scaled.left, scaled.top, scaled.right, scaled.bottom);
-    // A null font tells Print to leave the printer DC's own font in place, as for text shown in
+    // A null font tells SetUpPage to leave the printer DC's own font in place, as for text shown in
     // the system face.
     font_ = wxNullFont;
     const wxFont editFont = w_->GetFont();
@@ -231,34 +275,38 @@
   }
   bool OnPrintPage(int page) override {
     if (!HasPage(page)) return false;
-    wxDC* dc = GetDC();
-    const UINT next = Print(*dc, page, true);
-    if (page == int(starts_.size()) && next < UINT(w_->GetLastPosition()) && next > starts_.back())
-      starts_.push_back(next);
+    wxDC& dc = *GetDC();
+    const wxRect area = SetUpPage(dc);
+    const UINT next = w_->PrintInsideRect(dc, area, starts_[page - 1], TextEnd());
+    if (page == int(starts_.size())) AddPageStart(next);
     return true;
   }
 
  private:
-  UINT Print(wxDC& dc, int page, bool draw) {
+  UINT TextEnd() const { return UINT(w_->GetLastPosition()); }
+  // Selects the printer font into the DC and returns the area inside the margins.
+  wxRect SetUpPage(wxDC& dc) const {
     if (font_.IsOk()) dc.SetFont(font_);
     const wxSize size = dc.GetSize();
     // margins_ is not an area: its width and height hold the right and bottom margins, so a page
     // 2000 wide with 100 and 150 leaves 1750.
-    const wxRect area(margins_.x, margins_.y, size.x - margins_.x - margins_.width,
-                      size.y - margins_.y - margins_.height);
-    if (draw) return w_->PrintInsideRect(dc, area, starts_[page - 1], UINT(w_->GetLastPosition()));
-    // Has to wrap as PrintInsideRect does, or pages would repeat or lose text.
-    return UINT(wexaPrintPage(w_->GetEditText(), int(starts_[page - 1]), int(w_->GetLastPosition()), area.width,
-                              area.height, PrintFontOf(dc, w_->GetTabStops()),
-                              !(w_->GetWindowStyleFlag() & wxTE_DONTWRAP), DCMeasure(dc), nullptr));
-  }
-  // Finds page starts up to `page`; a page that takes no text (the end, or
-  // a page too small for one line) does not exist.
+    return wxRect(margins_.x, margins_.y, size.x - margins_.x - margins_.width,
+                  size.y - margins_.y - margins_.height);
+  }
+  // Takes `next`, where the last known page ends, as the start of a further page; a page that
+  // takes no text (the end, or a page too small for one line) does not exist.
+  bool AddPageStart(UINT next) {
+    if (next >= TextEnd() || next <= starts_.back()) return false;
+    starts_.push_back(next);
+    return true;
+  }
+  // Finds page starts up to `page`; false when the text has fewer pages.
   bool Paginate(int page) {
+    wxDC& dc = *GetDC();
+    const wxRect area = SetUpPage(dc);
+    const TextLayout layout(*w_, dc);
     while (int(starts_.size()) < page) {
-      const UINT next = Print(*GetDC(), int(starts_.size()), false);
-      if (next >= UINT(w_->GetLastPosition()) || next <= starts_.back()) return false;
-      starts_.push_back(next);
+      if (!AddPageStart(layout.PageEnd(area.GetSize(), starts_.back(), TextEnd()))) return false;
     }
     return true;
   }
@@ -356,23 +404,7 @@
 }
 
 UINT CWEXAEditWindow::PrintInsideRect(wxDC& dc, const wxRect& rect, UINT first, UINT last) {
-  const CString text = GetEditText();
-  std::vector<WexaPrintLine> lines;
-  const DCMeasure measure(dc);
-  const WexaPrintFont font = PrintFontOf(dc, tabStops_);
-  const int next = wexaPrintPage(text, int(first), int(last), rect.width, rect.height, font,
-                                 !(GetWindowStyleFlag() & wxTE_DONTWRAP), measure, &lines);
-  dc.SetBackgroundMode(wxTRANSPARENT);
-  int y = rect.y;
-  for (const WexaPrintLine& l : lines) {
-    // x restarts at 0 for each line and uses the same tab rule as the layout, so drawn runs land
-    // where they were measured.
-    WalkTabbed(text, l.start, l.start + l.length, font.tabWidth, measure, [&](int from, int to, int x) {
-      dc.DrawText(wexaToWx(text.Mid(from, to - from)), rect.x + x, y);
-    });
-    y += font.lineHeight;
-  }
-  return UINT(next);
+  return TextLayout(*this, dc).Draw(rect, first, last);
 }
 
 // The caller owns the result, which keeps a plain pointer to this window and must not outlive it.
